Validating an animator controller stops at the first thing wrong with it. Someone who has renamed a state or changed a parameter's type must fix one transition, run again, meet the next complaint, and repeat. A failed validation should report the independent problems of the whole controller together, in the order they are checked. It should leave out complaints that merely follow from one already reported, and cut a very long list short while saying how many problems were left out. The exception type stays, and a controller with a single problem gets the message it gets today.

Validate builds its messages through a local lambda called fail, and fail always throws std::invalid_argument. The first check that does not pass therefore ends the whole walk over parameters, layers, states and transitions. Whoever reads the message learns one fact about the controller and nothing about the rest of it.

That is a poor fit for how these assets break. Controllers are designer data, and their parts refer to each other by name, so one rename can invalidate a default state and several transitions at once. Today each of those costs a separate round of fixing and running again. The engine's JSON reading already takes the other approach: it reports a field that it cannot read and carries on.

Take a controller 'Hero' whose layer 'Base' has a state 'Run' with Speed -1 and a DefaultState of 'Idel', which matches no state. The present code throws "animator controller 'Hero': layer 'Base', state 'Run': speed must be a finite number >= 0" and never reaches the default state. I want that same text, followed on a new line by "layer 'Base': default state 'Idel' does not exist".

The plan is to replace the throwing lambda with a small list that the checks add to, and to throw once at the end of Validate if the list is not empty. The message starts with the controller prefix and the first problem, exactly as now, and each further problem gets its own line. Because the checks keep their order, the first line is always the text that would have been thrown before. A controller with one problem gets an identical message, and code that looks for the first problem in what() still finds it.

I considered returning the problems from a new public method and letting Validate throw from that. It would need a declaration in the header, and the callers I know of, the animator and its state machine, simply call Validate and let it throw. They gain the fuller message without any change on their side, so the list can stay private to this translation unit.

The delicate part is that code after a failed check currently relies on the check having passed, and the comment above fail says so. Once a check only records a problem, each of those places needs its own way forward. The clearest case is the condition loop: after the unknown-parameter check, it->second is dereferenced, which would be undefined behaviour on the end iterator. That branch has to continue with the next condition.

Nameless entries are the next such place. A parameter with no name is reported and then skipped, because entering it in the table under the hash of an empty string would make two nameless parameters also complain about equal ids. A nameless state likewise stays out of the states table, but I still check its speed and clip, since those problems are independent of the name. Their messages then show the state as '', which is awkward but accurate, and the missing name is listed just before them.

Some failures would cause others, and listing those would bury the real cause. If a layer has no states, its default state and every transition destination are necessarily missing. I therefore skip those two lookups for such a layer and keep the checks on conditions and exit times, which do not depend on the states. The layer is still reported as having no states.

The other knock-on case is a pair of parameters with the same id. emplace keeps the earlier one, so a condition would be judged against that type even if the author meant the later one. Suppose 'Speed' is declared first as a float and again as an int, and a condition uses Equals on it. Today only the shared id is reported. If I simply carried on, the list would also claim that Equals does not fit the float parameter, which may be wrong once the duplicate is removed. I remember the ids that are claimed more than once and skip the type check for conditions on them.

Duplicate state names need no such treatment. The lookup for a destination or default state only asks whether the id exists, and it does, so a transition to a repeated state adds nothing to the list. The transitions of both states are still checked, because that loop walks the layer's vector and not the table.

Length needs a bound. Changing the type of one widely used parameter can break a condition in nearly every state, and an exception text with hundreds of lines helps nobody. I list at most 20 problems and finish with a count of the rest, so 25 problems give 20 lines and then "and 5 more". Exactly 20 problems are listed in full with no closing count. The order of the checks decides which ones are shown, so parameter problems, which are checked first, are always at the top.

One limit remains by nature: a clip is asked for its problem through Problem(), which describes only the first thing wrong with that clip. A clip with two bad events therefore still contributes one line per state that uses it. Changing that belongs to the clip and not here, and the line already names both the state and the clip, which is enough to find it.

For a valid controller the behaviour is the same: nothing is recorded and Validate returns normally. The extra cost is an empty vector and an empty set. An invalid controller now takes the full walk before throwing, which does not matter on a path that ends in an exception. The checks only read the controller, so going on after a problem has no side effects. The opening comment of the source also has to change, because it promises a throw at the first problem.

Tests should pin down the exact message for a single problem and the two-line message for the 'Hero' example, including the order. They should also cover the cases that used to rely on the throw: two nameless parameters give two lines and no complaint about ids, and a condition on an unknown parameter is followed by the check of the next condition. A layer with no states but a default state should give one line, and a repeated parameter with a doubtful condition should report only the shared id. Finally, 20 and 21 problems mark the boundary of the list, the latter ending in "and 1 more".

@@ -1,20 +1,55 @@
 /*
- * Checks a whole controller before it is played and throws at the first problem found. Parameters
- * are gathered by id first, as conditions in every layer refer to them; then each layer gathers
- * its states and checks its transitions against both tables. The tables point into the
- * controller's own vectors and last only for the call.
+ * Checks a whole controller before it is played and throws once, at the end, with the problems
+ * found on the way. Parameters are gathered by id first, as conditions in every layer refer to
+ * them; then each layer gathers its states and checks its transitions against both tables. The
+ * tables point into the controller's own vectors and last only for the call. A problem that only
+ * follows from one already noted is left out.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/NameHash.h"
 
 namespace Engine {
 
 namespace {
+
+// The most problems one message lists. Changing the type of one parameter can break a condition in
+// every state, and the first of them are enough to see the cause.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with a controller, so that one exception can name it together.
+class ProblemList {
+public:
+    void Add(std::string problem) { _problems.push_back(std::move(problem)); }
+
+    // Does nothing when the list is empty. The text starts with `where` and the first problem; each
+    // further problem has a line of its own, and a last line counts those beyond the limit.
+    void ThrowIfAny(const std::string& where) const {
+        if (_problems.empty()) {
+            return;
+        }
+        std::string text = where + ": " + _problems.front();
+        for (std::size_t i = 1; i < _problems.size() && i < kMaxListedProblems; ++i) {
+            text += "\n" + _problems[i];
+        }
+        if (_problems.size() > kMaxListedProblems) {
+            text += "\nand " + std::to_string(_problems.size() - kMaxListedProblems) + " more";
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> _problems;
+};
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -70,88 +105,100 @@
 
 void AnimatorController::Validate() const {
     const std::string where = "animator controller '" + Name() + "'";
-    // Always throws, so code after a failed check can rely on it having passed, such as using an
-    // iterator once the end case is ruled out.
-    auto fail = [&](const std::string& what) { throw std::invalid_argument(where + ": " + what); };
+    // Adding a problem does not end the check, so code after a failed test must not rely on it
+    // having passed, such as using an iterator that may be the end.
+    ProblemList problems;
 
     std::unordered_map<std::int32_t, const AnimatorControllerParameter*> parameters;
+    // Ids claimed by more than one parameter: which type a condition on them means is unclear, so
+    // its mode is not judged.
+    std::unordered_set<std::int32_t> sharedIds;
     for (const AnimatorControllerParameter& parameter : Parameters) {
         if (parameter.Name.empty()) {
-            fail("a parameter has no name");
+            problems.Add("a parameter has no name");
+            continue;
         }
         // When the id is taken, emplace inserts nothing and returns the earlier entry, so the
         // message can name both. This catches repeated names as well as different names with equal
         // hashes.
         auto [it, added] = parameters.emplace(HashName(parameter.Name), &parameter);
         if (!added) {
-            fail("parameters '" + it->second->Name + "' and '" + parameter.Name + "' have the same id");
+            problems.Add("parameters '" + it->second->Name + "' and '" + parameter.Name +
+                         "' have the same id");
+            sharedIds.insert(it->first);
         }
     }
     if (Layers.empty()) {
-        fail("no layers");
+        problems.Add("no layers");
     }
     for (const AnimatorControllerLayer& layer : Layers) {
         const std::string layerWhere = "layer '" + layer.Name + "'";
         if (layer.States.empty()) {
-            fail(layerWhere + " has no states");
+            problems.Add(layerWhere + " has no states");
         }
         // A fresh table per layer lets two layers use the same state name, and keeps a transition
         // from leading to a state of another layer.
         std::unordered_map<std::int32_t, const AnimatorState*> states;
         for (const AnimatorState& state : layer.States) {
+            // A state without a name stays out of the table, but its speed and clip are checked.
             if (state.Name.empty()) {
-                fail(layerWhere + ": a state has no name");
-            }
-            auto [it, added] = states.emplace(HashName(state.Name), &state);
-            if (!added) {
-                fail(layerWhere + ": states '" + it->second->Name + "' and '" + state.Name +
-                     "' have the same id");
+                problems.Add(layerWhere + ": a state has no name");
+            } else if (auto [it, added] = states.emplace(HashName(state.Name), &state); !added) {
+                problems.Add(layerWhere + ": states '" + it->second->Name + "' and '" + state.Name +
+                             "' have the same id");
             }
             // NaN and infinity fail the first test and -0.5 the second; 0 is allowed.
             if (!std::isfinite(state.Speed) || state.Speed < 0.0f) {
-                fail(layerWhere + ", state '" + state.Name + "': speed must be a finite number >= 0");
+                problems.Add(layerWhere + ", state '" + state.Name +
+                             "': speed must be a finite number >= 0");
             }
             // A state without a clip is valid, so only a present clip is asked for its problem,
             // where an empty text means none.
             if (state.Clip != nullptr) {
                 if (std::string problem = state.Clip->Problem(); !problem.empty()) {
-                    fail(layerWhere + ", state '" + state.Name + "': clip '" + state.Clip->Name() +
-                         "': " + problem);
+                    problems.Add(layerWhere + ", state '" + state.Name + "': clip '" +
+                                 state.Clip->Name() + "': " + problem);
                 }
             }
         }
-        if (!layer.DefaultState.empty() && !states.contains(HashName(layer.DefaultState))) {
-            fail(layerWhere + ": default state '" + layer.DefaultState + "' does not exist");
+        // In a layer without states every state name is missing, which the layer's own problem
+        // already says.
+        const bool hasStates = !layer.States.empty();
+        if (hasStates && !layer.DefaultState.empty() && !states.contains(HashName(layer.DefaultState))) {
+            problems.Add(layerWhere + ": default state '" + layer.DefaultState + "' does not exist");
         }
         // Defined once the layer's state table is complete, so a transition may lead to a state
         // listed after its own.
         auto checkTransition = [&](const AnimatorStateTransition& transition, const std::string& from) {
             const std::string transitionWhere =
                 layerWhere + ", transition from " + from + " to '" + transition.Destination + "'";
-            if (!states.contains(HashName(transition.Destination))) {
-                fail(transitionWhere + ": destination state does not exist");
+            if (hasStates && !states.contains(HashName(transition.Destination))) {
+                problems.Add(transitionWhere + ": destination state does not exist");
             }
             // With neither, nothing would hold the transition back.
             if (transition.Conditions.empty() && !transition.HasExitTime) {
-                fail(transitionWhere + ": needs conditions or an exit time");
+                problems.Add(transitionWhere + ": needs conditions or an exit time");
             }
             // ExitTime is looked at only when it is in use, so a negative value is accepted while
             // HasExitTime is false. NaN fails the comparison with 0 and is rejected; 1.5 passes,
             // as exit times are not limited to one repetition.
             if (transition.HasExitTime &&
                 !(transition.ExitTime >= 0.0f && std::isfinite(transition.ExitTime))) {
-                fail(transitionWhere + ": exit time must be a finite number >= 0");
+                problems.Add(transitionWhere + ": exit time must be a finite number >= 0");
             }
             for (const AnimatorCondition& condition : transition.Conditions) {
                 auto it = parameters.find(HashName(condition.Parameter));
                 if (it == parameters.end()) {
-                    fail(transitionWhere + ": condition on unknown parameter '" + condition.Parameter + "'");
+                    problems.Add(transitionWhere + ": condition on unknown parameter '" +
+                                 condition.Parameter + "'");
+                    continue;
                 }
-                // For example, Equals on a float parameter 'Speed' fails with "condition Equals
+                // For example, Equals on a float parameter 'Speed' is noted as "condition Equals
                 // does not fit the float parameter 'Speed'".
-                if (!ModeFits(condition.Mode, it->second->Type)) {
-                    fail(transitionWhere + ": condition " + ModeName(condition.Mode) + " does not fit the " +
-                         TypeName(it->second->Type) + " parameter '" + condition.Parameter + "'");
+                if (!sharedIds.contains(it->first) && !ModeFits(condition.Mode, it->second->Type)) {
+                    problems.Add(transitionWhere + ": condition " + ModeName(condition.Mode) +
+                                 " does not fit the " + TypeName(it->second->Type) + " parameter '" +
+                                 condition.Parameter + "'");
                 }
             }
         };
@@ -166,6 +213,7 @@
             }
         }
     }
+    problems.ThrowIfAny(where);
 }
 
 }  // namespace Engine
